The stage row test checks the exact message of just three rows; every other row that is not complete only has to carry some message, so a wrong text there passes unnoticed. Those exact checks also pick table entries by position, which makes the table fragile to extend. Each case should verify the message of its not-ready, stale and failed rows, and the recorded hash and end time of its complete rows. Please also cover a failure on a stale stage, a cancelled operation and a failure that names no stage, and keep every existing check.

The table in FinalStatesReasonsAndTheNextAction compares states, the downstream_stale flags and the suggested command for every case, but it treats the reason differently. Inside the loop it only asks whether a reason is present, through has_value(). The exact text is checked after the loop, for one failed score row and two stale normalize rows. Every other row that is not complete could carry the wrong sentence and the test would still pass.

The checks after the loop have a second weakness. They reach into the table as cases[0], cases[1], cases[2] and cases[6], and a comment has to warn that new cases belong at the end. Inserting a case next to a related one would silently move those checks to other data. The expected message belongs with the case that produces it, so that the loop can check it and the order of the table stops mattering.

The stale chain shows the gap. Its evaluations are complete, stale, stale, stale and not_ready, and today changed[1] is the only row of that case whose text is compared. If the score row at index 3 said that the step had failed, the presence check would accept it. With the message checked in the loop, index 3 must read "Settings, files, or earlier results have changed. Rerun this step.", and the failure output names both the case and the index.

For the expected texts I don't want a full vector of five reasons per case. The message depends on the state for not_ready and failed rows, so those two can be fixed in the loop. Stale is the exception, because a stale row has one of two messages depending on the manifest's version. One stale_reason per case is enough for that, since all stale rows of a case share a cause. It is an optional string with an empty default, so cases without a stale row don't have to mention it.

Making stale_reason optional also makes a mistake in the table harmless. If someone later adds a case with a stale row and forgets the message, the comparison is between a text and an empty optional, which fails cleanly. A plain null pointer to characters would be compared as a string there, and that is undefined behaviour.

Ready rows keep only the presence check. The fresh project test establishes "Ready to run." for prepare, but the table also has ready rows for normalize and thresholds. Those texts are probably the same, yet nothing I rely on here confirms it, so I don't pin them. The comment in the loop should say that ready rows are the exception, so that nobody assumes full coverage.

The four sentences become named constants near the top of the namespace. "Complete the earlier steps first." is needed both in the fresh project test and in the loop, and one definition keeps the two expectations from drifting apart. The constants hold the same characters that the present expectations contain, so no expectation changes its meaning.

The table itself is hard to read because each case spells out five evaluation calls and repeats the stage name inside manifest_of. The pattern is regular: complete and stale stages have a manifest, ready and not_ready stages have none. A helper that takes five states and applies this rule reduces each of those lists to one line, which makes the input states easy to compare with the expected ones. It takes the stages from all_project_stages with at(), so a sixth state would throw rather than read past the end.

The old format case needs one deviation from that rule. I build the ordinary list and then set the normalize manifest's compatibility_version to 2, the same value the present old_normalize uses. Adding a parameter to the helper for this single case would cost more than it saves. The expected text for this case is the one about an unsupported format.

The first new case is a failure on a stale stage. I know that the row builder promises a stage shows failed unless it is complete, and the table so far exercises that only on a ready score and on a complete normalize. With the stale chain and a failed normalize, the expected states are complete, failed, stale, stale and not_ready. The flags stay true, true, true, false and false, because thresholds and score are still stale behind normalize. The action is normalize with force, and the failed row must say "This step failed. Previous results were kept." while the two stale rows keep their own message.

The other two new cases guard against marking too much. The parameter of ended is an optional stage, but no case passes an empty one, and no case uses an ending other than failed or completed. I take the inputs of the first case, where normalize is ready after prepare, and add once a cancelled operation on normalize and once a failed operation without a stage. Both must give exactly what the first case gives: normalize ready, no force, nothing failed.

The recorded hash and end time can move into the loop as well. At present they are checked on a single prepare row, as "hash-prepare" and 101. The fixed manifest starts at 100 seconds and lasts 1999 milliseconds, so every complete row must report 101, and its hash must be "hash-" followed by the name of its stage. A row whose evaluation has no manifest must report neither value. For a stale row, which does have a manifest, I make no claim about either field, since no present check settles it.

Two checks don't fit the loop and stay behind it. One says that a ready normalize names no file to supply; it now builds its own rows from five states and doesn't borrow cases[0]. The other is the saturation check on an end time at the maximum, which already builds its own input and needs no change. I read the action with at(0), so an empty list throws and fails the test.

Nothing that is verified today may get lost in this move. The failed score text, both stale texts, the hash and the 101 seconds are all still compared, now in the loop and for more rows than before. The description at the head of the file lists the helpers whose fixed values later expectations depend on, so the new helper has to appear there too. The remaining risk is a message that differs by stage within the same state, and that is precisely the kind of difference these checks should bring to light.

@@ -3,8 +3,8 @@
  * rows, the next action, input counts and diagnostics. Some tests write a whole project to disk
  * and build the full snapshot. Others hand made-up stage evaluations to build_stage_rows and pass
  * its rows on to choose_next_action or build_artifact_rows, which isolates each step. The helpers
- * evaluation, manifest_of and ended build those inputs, and later expectations depend on the fixed
- * values they set.
+ * evaluation, manifest_of, evaluations_of and ended build those inputs, and later expectations
+ * depend on the fixed values they set.
  */
 #include "project/read_model/project_snapshot.hpp"
 
@@ -29,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using core::AnalysisProfile;
+
+// What a row tells the reader, word for word.
+constexpr const char* kEarlierStepsFirst = "Complete the earlier steps first.";
+constexpr const char* kStepFailed = "This step failed. Previous results were kept.";
+constexpr const char* kSomethingChanged = "Settings, files, or earlier results have changed. Rerun this step.";
+constexpr const char* kUnsupportedFormat = "These results use an unsupported format. Rerun this step to update them.";
 
 // Gives each test a project with a valid configuration and three empty input tables, the state in
 // which prepare is the only stage that can run.
@@ -65,7 +71,7 @@
     // Only the first stage has nothing before it, so it alone is ready.
     const bool first = row.stage == ProjectStage::prepare;
     EXPECT_EQ(row.state, first ? StageState::ready : StageState::not_ready);
-    EXPECT_EQ(row.reason, first ? "Ready to run." : "Complete the earlier steps first.");
+    EXPECT_EQ(row.reason, first ? "Ready to run." : kEarlierStepsFirst);
     EXPECT_EQ(row.manifest, root / stage_manifest_path(row.stage));
     // The two optionals are tested for presence, so even a stored zero or an empty hash would fail
     // here.
@@ -149,6 +155,18 @@
   return manifest;
 }
 
+// One evaluation per state, in stage order. A complete or stale stage has a current manifest without
+// outputs; a stage in any other state has none.
+std::vector<StageEvaluation> evaluations_of(const std::vector<StageState>& states) {
+  std::vector<StageEvaluation> result;
+  for (const StageState state : states) {
+    const ProjectStage stage = all_project_stages.at(result.size());
+    const bool recorded = state == StageState::complete || state == StageState::stale;
+    result.push_back(recorded ? evaluation(stage, state, manifest_of(stage)) : evaluation(stage, state));
+  }
+  return result;
+}
+
 // Describes the last operation by its outcome and stage, the two facts that can turn a row into a
 // failed one.
 OperationEvent ended(OperationState state, std::optional<ProjectStage> stage) {
@@ -161,10 +179,6 @@
 TEST(StageRows, FinalStatesReasonsAndTheNextAction) {
   const testing::ScratchDir dir;
   const platform::OpenFolder folder = tarvix::testing::opened_root(dir.path());
-  // Differs from a current manifest in its version alone, which is enough to change the reason
-  // given for a stale row.
-  StageManifest old_normalize = manifest_of(ProjectStage::normalize);
-  old_normalize.compatibility_version = 2;
   // Each vector holds five entries in stage order, matching the rows index by index.
   struct Case {
     const char* name;
@@ -174,51 +188,48 @@
     std::vector<bool> downstream_stale;
     std::optional<ProjectCommand> action;
     bool force;
+    // What every stale row of the case says; left out where the case has none.
+    std::optional<std::string> stale_reason{};
   };
   using enum StageState;
   using enum ProjectStage;
-  // The checks after the loop use entries 0, 1, 2 and 6 by position, so add new cases at the end.
-  // A failure marks a stage only while it is not complete: score goes from ready to failed, but a
-  // complete normalize stays complete. In "completed after a failure" prepare is evaluated as
+  // Its normalize manifest differs from a current one in its version alone, which is enough to change
+  // the reason given for a stale row.
+  std::vector<StageEvaluation> old_format = evaluations_of({complete, stale, not_ready, not_ready, not_ready});
+  old_format[1].manifest->manifest.compatibility_version = 2;
+  // A failure marks a stage only while it is not complete: score goes from ready to failed and a stale
+  // normalize too, but a complete normalize stays complete. A cancelled operation, or a failed one
+  // that names no stage, marks nothing. In "completed after a failure" prepare is evaluated as
   // not_ready and still becomes ready, since no stage precedes it.
   const Case cases[] = {
-      {"normalize ready after prepare",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, ready), evaluation(thresholds, not_ready),
-        evaluation(score, not_ready), evaluation(compare, not_ready)},
-       std::nullopt, {complete, ready, not_ready, not_ready, not_ready}, {false, false, false, false, false},
-       ProjectCommand::normalize, false},
-      {"stale chain",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, stale, manifest_of(normalize)),
-        evaluation(thresholds, stale, manifest_of(thresholds)), evaluation(score, stale, manifest_of(score)),
-        evaluation(compare, not_ready)},
-       std::nullopt, {complete, stale, stale, stale, not_ready}, {true, true, true, false, false}, ProjectCommand::normalize,
-       true},
-      {"failed on score",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, complete, manifest_of(normalize)),
-        evaluation(thresholds, complete, manifest_of(thresholds)), evaluation(score, ready), evaluation(compare, not_ready)},
+      {"normalize ready after prepare", evaluations_of({complete, ready, not_ready, not_ready, not_ready}), std::nullopt,
+       {complete, ready, not_ready, not_ready, not_ready}, {false, false, false, false, false}, ProjectCommand::normalize,
+       false},
+      {"cancelled on a ready stage", evaluations_of({complete, ready, not_ready, not_ready, not_ready}),
+       ended(OperationState::cancelled, normalize), {complete, ready, not_ready, not_ready, not_ready},
+       {false, false, false, false, false}, ProjectCommand::normalize, false},
+      {"failed without a stage", evaluations_of({complete, ready, not_ready, not_ready, not_ready}),
+       ended(OperationState::failed, std::nullopt), {complete, ready, not_ready, not_ready, not_ready},
+       {false, false, false, false, false}, ProjectCommand::normalize, false},
+      {"stale chain", evaluations_of({complete, stale, stale, stale, not_ready}), std::nullopt,
+       {complete, stale, stale, stale, not_ready}, {true, true, true, false, false}, ProjectCommand::normalize, true,
+       kSomethingChanged},
+      {"failed on a stale stage", evaluations_of({complete, stale, stale, stale, not_ready}),
+       ended(OperationState::failed, normalize), {complete, failed, stale, stale, not_ready},
+       {true, true, true, false, false}, ProjectCommand::normalize, true, kSomethingChanged},
+      {"failed on score", evaluations_of({complete, complete, complete, ready, not_ready}),
        ended(OperationState::failed, score), {complete, complete, complete, failed, not_ready},
        {false, false, false, false, false}, ProjectCommand::score, true},
-      {"failed on a current stage",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, complete, manifest_of(normalize)),
-        evaluation(thresholds, ready), evaluation(score, not_ready), evaluation(compare, not_ready)},
+      {"failed on a current stage", evaluations_of({complete, complete, ready, not_ready, not_ready}),
        ended(OperationState::failed, normalize), {complete, complete, ready, not_ready, not_ready},
        {false, false, false, false, false}, ProjectCommand::approve_thresholds, false},
-      {"completed after a failure",
-       {evaluation(prepare, not_ready), evaluation(normalize, not_ready), evaluation(thresholds, not_ready),
-        evaluation(score, not_ready), evaluation(compare, not_ready)},
+      {"completed after a failure", evaluations_of({not_ready, not_ready, not_ready, not_ready, not_ready}),
        ended(OperationState::completed, prepare), {ready, not_ready, not_ready, not_ready, not_ready},
        {false, false, false, false, false}, ProjectCommand::prepare, false},
-      {"all complete",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, complete, manifest_of(normalize)),
-        evaluation(thresholds, complete, manifest_of(thresholds)), evaluation(score, complete, manifest_of(score)),
-        evaluation(compare, complete, manifest_of(compare))},
-       std::nullopt, {complete, complete, complete, complete, complete}, {false, false, false, false, false}, std::nullopt,
-       false},
-      {"old format",
-       {evaluation(prepare, complete, manifest_of(prepare)), evaluation(normalize, stale, old_normalize),
-        evaluation(thresholds, not_ready), evaluation(score, not_ready), evaluation(compare, not_ready)},
-       std::nullopt, {complete, stale, not_ready, not_ready, not_ready}, {true, false, false, false, false},
-       ProjectCommand::normalize, true},
+      {"all complete", evaluations_of({complete, complete, complete, complete, complete}), std::nullopt,
+       {complete, complete, complete, complete, complete}, {false, false, false, false, false}, std::nullopt, false},
+      {"old format", old_format, std::nullopt, {complete, stale, not_ready, not_ready, not_ready},
+       {true, false, false, false, false}, ProjectCommand::normalize, true, kUnsupportedFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +244,17 @@
       EXPECT_EQ(rows[i].profile, AnalysisProfile::scientific_v2);
       // A complete row has no reason, and a row in any other state must have one.
       EXPECT_EQ(rows[i].reason.has_value(), rows[i].state != complete);
+      // The exact message, except for a ready row, which is only known to have one.
+      if (rows[i].state == not_ready) EXPECT_EQ(rows[i].reason, kEarlierStepsFirst) << i;
+      if (rows[i].state == failed) EXPECT_EQ(rows[i].reason, kStepFailed) << i;
+      if (rows[i].state == stale) EXPECT_EQ(rows[i].reason, c.stale_reason) << i;
+      if (rows[i].state == complete) {
+        EXPECT_EQ(rows[i].configuration_hash, "hash-" + std::string(project_stage_text(all_project_stages[i]))) << i;
+        // 100 s plus 1999 ms is 101.999 s, reported as whole seconds.
+        EXPECT_EQ(rows[i].completed_unix_seconds, 101u) << i;
+      } else if (!c.evaluations[i].manifest) {
+        EXPECT_FALSE(rows[i].configuration_hash || rows[i].completed_unix_seconds) << i;
+      }
     }
     const auto actions = choose_next_action(rows, folder);
     // At most one action is offered, for the first stage that is not complete, and none once all
@@ -248,21 +270,11 @@
     EXPECT_EQ(actions[0].requires_approval, *c.action == ProjectCommand::approve_thresholds);
   }
 
-  const auto failed_on_score = build_stage_rows(cases[2].evaluations, cases[2].last, AnalysisProfile::scientific_v2, folder);
-  EXPECT_EQ(failed_on_score[3].reason, "This step failed. Previous results were kept.");
-  // 100 s plus 1999 ms is 101.999 s, reported as whole seconds.
-  EXPECT_EQ(failed_on_score[0].completed_unix_seconds, 101u);
-  EXPECT_EQ(failed_on_score[0].configuration_hash, "hash-prepare");
-  const auto normalize_action = choose_next_action(build_stage_rows(cases[0].evaluations, {}, AnalysisProfile::scientific_v2, folder), folder);
+  const auto normalize_ready = build_stage_rows(evaluations_of({complete, ready, not_ready, not_ready, not_ready}), {},
+                                                AnalysisProfile::scientific_v2, folder);
   // Normalize names no file to supply, in contrast to prepare on a fresh project, which points at
   // the plate list.
-  EXPECT_FALSE(normalize_action[0].required_path);
-  const auto old = build_stage_rows(cases[6].evaluations, {}, AnalysisProfile::scientific_v2, folder);
-  // Both this row and the next one checked are stale; the manifest's version decides which of the
-  // two messages appears.
-  EXPECT_EQ(old[1].reason, "These results use an unsupported format. Rerun this step to update them.");
-  const auto changed = build_stage_rows(cases[1].evaluations, {}, AnalysisProfile::scientific_v2, folder);
-  EXPECT_EQ(changed[1].reason, "Settings, files, or earlier results have changed. Rerun this step.");
+  EXPECT_FALSE(choose_next_action(normalize_ready, folder).at(0).required_path);
 
   StageManifest late = manifest_of(prepare);
   // Adding the one whole second of elapsed time would wrap to 0. The sum stays at the maximum
